The splice tests compare streamed sheets with the whole-sheet DOM, but the shared splice helper cannot give `splice_sheet` context rows or a tail editor. Neither option is therefore covered by the tests that go through the helper, although an edit that copies a template row or adjusts what follows the rows depends on them. Please let the helper accept both, leaving existing calls as they are. Add a test where later new rows read an earlier edited row and match the DOM result, and a test showing that a tail rewrite alters the tail and leaves everything else in the part identical.

`by_splice` is the helper that turns a book, a list of rows and a `RowEditor` into the spliced part. Its last step calls `splice_sheet` with the archive, the index, the scan, the context object, the rows, the edit and the extent `x`, and it stops there. `splice_sheet` also declares two optional arguments after the extent: a set of context rows and a `TailEditor`. The helper has no parameter for either, so a test that uses it always runs with both at their empty defaults.

Both options carry behaviour that ordinary row edits do not reach. A context row is placed, as edited, before each later edited row in its one-row sheet, so that an edit can read it. The tail editor receives what follows the rows as one text and returns its replacement. If the context row were supplied in its old state, or the tail were cut at the wrong place, a test that leaves both arguments empty would have no way to notice.

I extend `by_splice` with `context` and `tail` as trailing parameters, both defaulting to empty, and pass them straight on. The defaults match those `splice_sheet` declares, so a call that omits them asks for exactly what it asks for today. The alternative is to call `splice_sheet` directly in each new test, but that would repeat the opening, scanning and prediction that the helper already does. The parameter types are `std::set` and a function over `std::string_view`, so I include those two standard headers explicitly instead of relying on other headers to bring them in.

For context rows the DOM is the right oracle, because a `Worksheet` over the whole part lets any edit read any row. The new test edits rows 1, 7 and 12. Row 1 has its C1 set to 8, and the two later rows each write a text built from A1 and copy C1 into their own column 3. I choose two later rows on purpose: a splice that supplied the context only to the next edited row would pass with one reader and fail with two.

Take row 12 as the example. With the present helper, its one-row sheet would not contain row 1, so `value_text(1, 1)` would probably be empty, the new text would be just " copied", and there would be no C1 to copy. With `{1}` passed as context, the edit reads 件名 from A1, writes "件名 copied" in A12 and puts 8 in C12. An unedited copy of the context row would give 7 there, and the comparison with the DOM would fail. The separate search for "件名 copied" guards against both paths agreeing on an empty read.

For the tail I compare the splice with itself instead of the DOM. The same rows are spliced once without a tail editor, the left margin in that result is changed from 0.7 to 0.25 by hand, and the splice with the editor must equal it byte for byte. This is stricter than a canonical comparison, since it also shows that the rows and everything before them are untouched. The new value is one character longer than the old one, so a fixed-length overwrite would not pass.

The tail editor also checks its own input: it must contain the margin and must not contain a row start. It may run more than once, because `splice_sheet` splices a second time when the edits reach past the predicted extent. For that reason it is a pure function of the text it receives and counts no calls. I also do not assert whether the tail text begins at or after the closing tag of the sheet data, since the declaration only promises what follows the rows.

The context test checks `changed`, which must be true because cells are written. I make no claim about whether a tail rewrite alone sets that flag, because its description speaks only of an edit changing a cell. `shift_tail_ranges` stays out of this as well: it has range rules of its own, and mixing them in would blur what a failure of the tail test means.

@@ -1,6 +1,9 @@
 // The streamed sheet rewrite against the whole-sheet DOM: the same edits must give the
 // same sheet, whatever the part's XML looks like around them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "test_dir.hpp"
 #include "workbook/errors.hpp"
@@ -81,10 +84,12 @@
         ws.store();
         return o.pkg.read(PART);
     }
-    // The same by the splice; `predicted` overrides the extent the caller would give.
+    // The same by the splice; `predicted` overrides the extent the caller would give,
+    // `context` and `tail` are handed to the splice as they are.
     std::string by_splice(const std::filesystem::path& p, const std::vector<std::uint32_t>& rows,
                           const workbook::RowEditor& edit, workbook::SplicedSheet* result = nullptr,
-                          std::optional<SheetExtent> predicted = std::nullopt) {
+                          std::optional<SheetExtent> predicted = std::nullopt,
+                          const std::set<std::uint32_t>& context = {}, const workbook::TailEditor& tail = {}) {
         Opened o(p);
         auto idx = *o.pkg.zip().find(PART);
         auto ctx = o.ctx();
@@ -104,7 +109,7 @@
                 }
             }
         }
-        auto out = workbook::splice_sheet(o.pkg.zip(), idx, PART, scan, ctx, rows, edit, x);
+        auto out = workbook::splice_sheet(o.pkg.zip(), idx, PART, scan, ctx, rows, edit, x, context, tail);
         std::string xml = out.archive->read(0);
         if (result) *result = std::move(out);
         return xml;
@@ -166,6 +171,45 @@
     EXPECT_NE(spliced.find("<dimension ref=\"B1:D3\"/>"), std::string::npos) << spliced;
 }
 
+TEST_F(SheetSplice, LaterRowsReadAContextRowAsItWasEdited) {
+    auto p = book(awkward_sheet());
+    // Row 1's C1 goes from 7 to 8; then two new rows, one between others and one past
+    // the end, read row 1 as copies of a template row do.
+    const std::vector<std::uint32_t> rows = {1, 7, 12};
+    workbook::RowEditor edit = [](Worksheet& ws, std::uint32_t r) {
+        if (r == 1) {
+            ws.set_number(1, 3, 8);
+            return;
+        }
+        ws.set_text(r, 1, ws.value_text(1, 1) + " copied");
+        ws.copy_value(1, 3, r, 3);
+    };
+    workbook::SplicedSheet result;
+    const std::string spliced = by_splice(p, rows, edit, &result, std::nullopt, {1});
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(canonical(spliced), canonical(by_dom(p, rows, edit)));
+    EXPECT_NE(spliced.find("件名 copied"), std::string::npos) << spliced;
+}
+
+TEST_F(SheetSplice, ATailEditorRewritesOnlyWhatFollowsTheRows) {
+    auto p = book(awkward_sheet());
+    const std::vector<std::uint32_t> rows = {1, 12};
+    workbook::RowEditor edit = [](Worksheet& ws, std::uint32_t r) { ws.set_text(r, 2, "y" + std::to_string(r)); };
+    const std::string was = "left=\"0.7\"", now = "left=\"0.25\"";
+    workbook::TailEditor tail = [&](std::string_view text) {
+        EXPECT_EQ(text.find("<x:row"), std::string_view::npos) << text;
+        std::string s(text);
+        const auto at = s.find(was);
+        EXPECT_NE(at, std::string::npos) << s;
+        if (at != std::string::npos) s.replace(at, was.size(), now);
+        return s;
+    };
+    // The splice without a tail editor, with the margin changed by hand, byte for byte.
+    std::string expected = by_splice(p, rows, edit);
+    expected.replace(expected.find(was), was.size(), now);
+    EXPECT_EQ(by_splice(p, rows, edit, nullptr, std::nullopt, {}, tail), expected);
+}
+
 TEST_F(SheetSplice, RowsAndCellsOutOfOrderAreRefusedAsTheDomRefusesThem) {
     for (const std::string& data : {row(3, num("A3", "1")) + row(2, num("A2", "1")), row(2, num("A5", "1"))}) {
         auto p = book(data);
